The code that announces a changed check mark spells out the same connection, object path and interface name for both menu signals, so the two copies can drift apart. State that addressing once, and keep both signals, their contents and their order exactly as hosts receive them today.

When a check mark changes, set_checked sends two signals, ItemsPropertiesUpdated and then LayoutUpdated. Each is a full g_dbus_connection_emit_signal call with the same connection, a null destination, menu_path, the com.canonical.dbusmenu interface and a null error slot. Only the signal name and the parameters differ, yet they sit in the middle and at the end of a long argument list. If one copy's path or interface string were mistyped, the compiler would accept it. The null error slot means that set_checked would not learn of a failed emission either.

I put the shared arguments into a const member of State, emit_menu_signal, which takes the name and the parameters. State already owns bus, so the function needs nothing else passed in. A free function would need the connection as an extra argument, and a local lambda in set_checked would put the addressing inside the loop that handles the entries. I leave the building of both parameter tuples in set_checked, because their types differ and they depend on the entry and the revision.

The helper requires a connection and says so in its comment. set_checked probably returns early when there is no bus, which still has to be checked, because the helper adds no test of its own. Ownership does not change: g_variant_new returns a floating reference, the helper passes it straight on, and g_dbus_connection_emit_signal consumes it as before. The order matters too, since the properties signal carries the new value and the layout signal follows it.

Take a first change to the entry at index 2, with the revision going from 1 to 2. Today the host gets ItemsPropertiesUpdated with id 3 and an empty list of removed properties, then LayoutUpdated with (2, 0). With the helper it gets the same two signals with the same values. The application and the tests call set_checked with "autostart", and that call keeps its signature. A test should pin down both signal names, the path, the interface and the order.

@@ -173,6 +173,14 @@
         return g_variant_builder_end(&pixmaps);
     }
 
+    // Sends one of the menu's declared signals to everyone on the bus. Needs a bus, and takes over
+    // the floating parameters. A failed emission goes unnoticed.
+    void emit_menu_signal(char const* name, GVariant* parameters) const
+    {
+        g_dbus_connection_emit_signal(
+            bus.get(), nullptr, menu_path, "com.canonical.dbusmenu", name, parameters, nullptr);
+    }
+
     void menu_event(gint32 id, char const* event_id)
     {
         // Ids come from the bus and can be any number. The test for id < 1 drops the root and
@@ -422,16 +430,13 @@
         // toggle state.
         g_variant_builder_add(
             &updated, "(i@a{sv})", static_cast<gint32>(i + 1), m_state->entry_properties(i));
-        g_dbus_connection_emit_signal(m_state->bus.get(), nullptr, menu_path, "com.canonical.dbusmenu",
-            "ItemsPropertiesUpdated",
+        m_state->emit_menu_signal("ItemsPropertiesUpdated",
             g_variant_new("(@a(ia{sv})@a(ias))", g_variant_builder_end(&updated),
-                g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0)),
-            nullptr);
+                g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0)));
         // The first signal carries the new value itself. This one tells hosts that keep a whole
         // layout that it is out of date from the root down: the first change raises the revision
         // from 1 to 2, and the next GetLayout returns that number.
-        g_dbus_connection_emit_signal(m_state->bus.get(), nullptr, menu_path, "com.canonical.dbusmenu",
-            "LayoutUpdated", g_variant_new("(ui)", m_state->revision, 0), nullptr);
-        return;
-    }
-}
+        m_state->emit_menu_signal("LayoutUpdated", g_variant_new("(ui)", m_state->revision, 0));
+        return;
+    }
+}
